qdb dump lists a container's internal entries with their sizes and digests, but qdb get answers "no item" for their keys. Let users write one internal entry's bytes to standard output with `get FILE KEY --internal`, so that a listed entry can also be inspected.

GetOrDelete looks the key up with FindKey and, for "get", writes what GetItem returns. The item operations of TQDB never reach internal entries; those are read through GetInternalItem, which dump uses for its listing. So someone who finds an internal entry in the dump has its digest but no way to get its bytes from this command. The argument handling has no way to ask for them either, because `flag` recognises just --json and --compress.

I want an explicit option rather than a fallback when FindKey returns false. With a fallback, a mistyped or missing ordinary key could return engine data, and a script that relies on the "no item" failure would get something else. The option sets a defaulted parameter of GetOrDelete, so the plain get and del call stays as it is, and the internal read shares the write, the flush and the stream check. FindKey has to be skipped in that case, since it would refuse the key first. When no internal entry has the key, GetInternalItem throws EQDBNoData. I let that propagate: it derives from std::runtime_error, and the command's caller probably reports it like the other exceptions of this command, though that still has to be checked.

A third flag also affects the conditions for dump and put. Today dump tests !wantCompress and put tests !wantJson, which is enough with two flags but would let --internal through silently. I make each accept either no flag or its own one. For del the !flag test already refuses the new option, which is right, because internal entries belong to the engine. `dump F --internal` gives "unknown option '--internal'" today and gives the usage text afterwards; both go through CliUsageError.

Take a container with the internal entry QDBCaseSensitive. Today `get F QDBCaseSensitive` fails with "no item 'QDBCaseSensitive' in" and the container's path, and it still does. Today `get F QDBCaseSensitive --internal` is a usage error, and afterwards it writes the entry's bytes. A test should pin down both results, compare the digest of the bytes with the one in the dump, and check that dump, put and del refuse the option.

@@ -110,12 +110,16 @@
     return 0;
 }
 
-int GetOrDelete(const std::string& action, const std::string& file, const std::string& key) {
+int GetOrDelete(const std::string& action, const std::string& file, const std::string& key,
+                bool internal = false) {
     TQDB db;
     OpenContainer(db, file, action == "get" ? TQDBOpenMode::ReadOnly : TQDBOpenMode::ReadWrite);
-    if (!db.FindKey(key)) return CliFailure("no item '" + key + "' in " + db.FileName());
+    // FindKey never finds an internal entry; GetInternalItem throws when there is none of that key.
+    if (!internal && !db.FindKey(key)) {
+        return CliFailure("no item '" + key + "' in " + db.FileName());
+    }
     if (action == "get") {
-        std::string bytes = db.GetItem();
+        std::string bytes = internal ? db.GetInternalItem(key) : db.GetItem();
         std::cout.write(bytes.data(), std::streamsize(bytes.size()));
         std::cout.flush();
         // The stream state is checked after the flush, so a closed pipe or a full disk becomes
@@ -135,23 +139,28 @@
     CliArgs rest(args.begin() + 1, args.end());
     // At most one flag is accepted, and only as the last argument: "put F K --compress" leaves
     // rest as {F, K}. A flag anywhere else, or a second one, is caught by the "--" check below.
-    bool flag = !rest.empty() && (rest.back() == "--json" || rest.back() == "--compress");
+    bool flag = !rest.empty() && (rest.back() == "--json" || rest.back() == "--compress" ||
+                                  rest.back() == "--internal");
     if (flag) rest.pop_back();
     for (const auto& arg : rest) {
         if (arg.rfind("--", 0) == 0) return CliUsageError("unknown option '" + arg + "'");
     }
-    // args.back() is the element that was popped from rest, so these two say which flag it was.
+    // args.back() is the element that was popped from rest, so these three say which flag it was.
     bool wantJson = flag && args.back() == "--json";
     bool wantCompress = flag && args.back() == "--compress";
-    // Each action takes only its own flag: dump refuses --compress, put refuses --json, and get
-    // and del take none.
-    if (action == "dump" && rest.size() == 1 && !wantCompress) return Dump(rest[0], wantJson);
-    if (action == "put" && rest.size() == 2 && !wantJson)
+    bool wantInternal = flag && args.back() == "--internal";
+    // Each action takes only its own flag: dump --json, put --compress, get --internal; del
+    // takes none.
+    if (action == "dump" && rest.size() == 1 && (!flag || wantJson))
+        return Dump(rest[0], wantJson);
+    if (action == "put" && rest.size() == 2 && (!flag || wantCompress))
         return Put(rest[0], rest[1], wantCompress);
+    if (action == "get" && rest.size() == 2 && wantInternal)
+        return GetOrDelete(action, rest[0], rest[1], true);
     if ((action == "get" || action == "del") && rest.size() == 2 && !flag) {
         return GetOrDelete(action, rest[0], rest[1]);
     }
     return CliUsageError(
         "usage: qdb dump FILE [--json] | put FILE KEY [--compress] | get FILE "
-        "KEY | del FILE KEY");
+        "KEY [--internal] | del FILE KEY");
 }
